The FFT tests compare the values inside a kernel's output, but a kernel that writes just past either end of an aligned test array goes unnoticed unless the heap happens to break. The vector kernels make such a mistake easy. Make a write within 64 bytes outside an aligned test array fail the test and report its position. Check this right after the kernel calls in the all-sizes product, digit-sum, monomial-sum and prefetching tests. Also cover rounding to words for short lengths, 1 to 19, and show that the detection itself works.

The aligned arrays of these tests come from the Aligned helper. At present it allocates exactly n values with safe_aligned_malloc, hands out the pointer p and frees it in the destructor. It keeps no record of n and looks at nothing around the array. The tests that use it compare the values from 0 to N - 1, so they cannot tell whether a kernel also wrote value N or value -1.

That gap matters because the vector kernels work on four doubles or four words at a time. A wrong loop bound or a badly handled tail in such code typically leaves all N results correct and spoils a few neighbours. Today the spoilt bytes belong to the heap. The process may crash later in free, in a place that says nothing about the kernel, or it may finish with every comparison green.

The contract is clear enough to test against. The kernel interface says that forward writes N doubles, that backward writes N words and uses a work buffer of N doubles, and that the rounding kernel handles n values. A write outside those ranges is therefore always an error, and checking for it asks nothing new of the kernels.

I put the detection into Aligned itself. It allocates kGuard extra values on each side, moves p past the first group and fills both groups with kGuardWord. Since kGuard is 8 and the values are 8 bytes wide, each guard is 64 bytes, so p keeps the 64-byte alignment that the old allocation gave. The destructor has to free p - kGuard, because p is no longer the address that the allocator returned.

Relying on a sanitizer build is the obvious alternative, but that only helps whoever runs one. Guards work in the ordinary build, with the same optimisation as the code under test. Writing a separate guarded type beside Aligned is also possible, but then each test has to opt in. With the guards in Aligned, every existing use gets them, and the call p[i] and the public member p stay as they are.

The guard word needs some thought. Zero is a poor choice, since a stray store of zeros would go unseen. I use a bit pattern that is a quiet NaN when read as a double. A kernel that reads a guard as an operand therefore gets a NaN, which normally carries into its result and upsets the ordinary comparison. That is a bonus for overlong reads and not a guarantee. The check itself compares the bits as uint64_t, because a NaN never equals itself as a double.

Take the digit-sum test with N = 16. Under the present lines, got0 is an allocation of 128 bytes. If mul_sum ran one vector too far, it would write values 16 to 19, and the bitwise comparisons that follow would still see 16 correct values. Under the new lines the allocation is 256 bytes, and values 16 to 19 lie in the upper guard. The check after the call then reports four failures, at positions 16, 17, 18 and 19, provided that the stray values differ from the guard word.

When to check is the next question. The destructor checks every array, so no test can skip it, even one that leaves early through a fatal assertion. However, an array declared outside the loop over kernels dies after the trace that names the kernel, and its report would not say which kernel set did the damage. So expect_guards also checks several arrays on request, and I call it directly after mul_sum and monomial_sum, where the trace with k->name is in force.

The all-sizes product test and the test of the prefetching variants make many calls per kernel. I place one check at the end of each pass there instead of one after each call. Damage to a guard stays until somebody looks, because nothing resets it in between, so a single check still catches it. I expect the surrounding loops to carry a trace with the kernel name as well. The price is that the report does not say which of the calls in that pass wrote outside.

A check has to restore the guards after reporting. Otherwise one faulty kernel would make the next kernel fail on the same array, and the destructor would repeat the message a third time. With set_guards at the end of check_guards, each stray write is reported once, under the kernel that made it.

The failures are non-fatal on purpose. An ASSERT returns from the function it stands in, which does not work in a destructor, and in a helper it would only leave the helper. EXPECT_EQ lets the remaining positions be printed too, so the extent of an overrun is visible, and the test still fails.

Rounding deserves its own short-length case, because a tail loop is where an overrun is most likely. The new test runs n from 1 to 19, which covers every remainder modulo 4 several times. Each length gets a fresh array of exactly n words. For n = 5, the first five words must equal the scalar fft::round_to_torus, and positions 5 to 12 must still hold the guard word. The inputs are halves around powers of two with alternating sign, so 1.5 gives 2 and -8.5 gives the word for -8. The magnitudes reach 2^54, so the last value has no fraction left.

A detector that never fires looks just like a correct kernel, so the guards need a test of their own. It writes one value at 16, at -1, at 23 and at -8, the near and far edges of both guards, and expects exactly one non-fatal failure each time with that position in the text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the test library already in use. The same test confirms the alignment, confirms that writing the 16 values themselves raises nothing, and confirms that the guards are whole again afterwards.

There are limits I accept. An overrun that jumps more than 64 bytes past the end is not seen, and neither is a stray write that happens to store the guard word. Where several polynomials share one block, only the outer ends of that block are guarded. None of the existing comparisons or tolerances changes, and the extra 128 bytes per array cost nothing worth measuring in a test.

@@ -1,9 +1,12 @@
 // The negacyclic transform: final rounding, layout against a direct
 // evaluation, products against the schoolbook product for every size, the
 // AVX2 kernels against the portable ones, the multiply-and-sum against the
-// pointwise products, FFTW as a cross-check, and the fatal size checks.
+// pointwise products, FFTW as a cross-check, and the fatal size checks. The
+// aligned arrays of these tests lie between guards, so that a kernel writing
+// next to its array fails the test.
 #include "ring/fft/fft.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,14 +33,79 @@
 using kestrel::test::torus_distance;
 namespace fft = kestrel::fft;
 
+// Values in each guard of an Aligned array: 64 bytes, which keeps the
+// alignment of the array behind the first guard.
+constexpr int kGuard = 8;
+// What the guards hold. As a double it is a quiet NaN, which spoils the
+// arithmetic of a kernel that reads past the end of its input.
+constexpr uint64_t kGuardWord = 0x7ff8a5c35a3ca5c3;
+
+// A 64-byte aligned array of n values (doubles or words) between two guards.
+// A write into a guard is reported by check_guards, at the latest when the
+// array is released.
 template <class T>
 struct Aligned {
   T* p;
-  explicit Aligned(int n) : p(static_cast<T*>(safe_aligned_malloc(static_cast<size_t>(n) * sizeof(T)))) {}
-  ~Aligned() { std::free(p); }
+  int n;
+  explicit Aligned(int size)
+      : p(static_cast<T*>(safe_aligned_malloc(static_cast<size_t>(size + 2 * kGuard) * sizeof(T))) + kGuard),
+        n(size) {
+    set_guards();
+  }
+  ~Aligned() {
+    check_guards();
+    std::free(p - kGuard);
+  }
   Aligned(const Aligned&) = delete;
   T& operator[](int i) { return p[i]; }
+
+  void set_guards() {
+    for (int i = 0; i < kGuard; ++i) {
+      p[i - kGuard] = std::bit_cast<T>(kGuardWord);
+      p[n + i] = std::bit_cast<T>(kGuardWord);
+    }
+  }
+  // One failure for each guard value that changed. The guards are whole again
+  // afterwards, so that a write is reported once.
+  void check_guards() {
+    for (int i = 0; i < kGuard; ++i)
+      for (int at : {i - kGuard, n + i})
+        EXPECT_EQ(std::bit_cast<uint64_t>(p[at]), kGuardWord)
+            << "write outside an array of " << n << " values, at " << at;
+    set_guards();
+  }
 };
+
+// Checks the guards of several arrays, for places where a trace still names
+// the kernel that ran.
+template <class... Arrays>
+void expect_guards(Arrays&... arrays) {
+  (arrays.check_guards(), ...);
+}
+
+// The guards themselves: a value written at the near or the far edge of
+// either guard is reported once, with its position, and writing the array
+// itself is not reported.
+TEST(AlignedGuards, ReportWritesOutsideTheArray) {
+  Aligned<uint64_t> words(16);
+  Aligned<double> values(16);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(words.p) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(values.p) % 64, 0u);
+  for (int i = 0; i < 16; ++i) {
+    words[i] = 0;
+    values[i] = 0.0;
+  }
+  expect_guards(words, values);
+  words[16] = 0;
+  EXPECT_NONFATAL_FAILURE(words.check_guards(), "array of 16 values, at 16");
+  words[-1] = 0;
+  EXPECT_NONFATAL_FAILURE(words.check_guards(), "array of 16 values, at -1");
+  values[16 + kGuard - 1] = 0.0;
+  EXPECT_NONFATAL_FAILURE(values.check_guards(), "array of 16 values, at 23");
+  values[-kGuard] = 0.0;
+  EXPECT_NONFATAL_FAILURE(values.check_guards(), "array of 16 values, at -8");
+  expect_guards(words, values);
+}
 
 std::vector<const fft::Kernels*> kernel_sets() {
   return kestrel::test::ring::runnable_sets(fft::portable_kernels(), fft::avx2_kernels());
@@ -125,6 +193,26 @@
   }
 }
 
+// Short lengths, with every remainder of a vector of four: the n words are
+// those of the scalar rule, and nothing is written next to them.
+TEST(TransformRounding, ShortLengthsStayInsideTheArray) {
+  constexpr int kLongest = 19;
+  std::vector<double> xs;
+  for (int i = 0; i < kLongest; ++i) {
+    const double v = std::ldexp(1.0, 3 * i) + 0.5;
+    xs.push_back(i % 2 == 0 ? v : -v);
+  }
+  for (const fft::Kernels* k : kernel_sets()) {
+    for (int n = 1; n <= kLongest; ++n) {
+      SCOPED_TRACE(std::string(k->name) + " n=" + std::to_string(n));
+      Aligned<uint64_t> got(n);
+      k->round_to_torus(got.p, xs.data(), static_cast<size_t>(n));
+      for (int i = 0; i < n; ++i) EXPECT_EQ(got[i], fft::round_to_torus(xs[i])) << xs[i];
+      expect_guards(got);
+    }
+  }
+}
+
 // Value m of the layout is sum_i p_i zeta^i, zeta = exp(i pi (4m + 1) / N),
 // at slot slot_of(m): checked against a long-double evaluation.
 TEST(Transform, ForwardMatchesDirectEvaluation) {
@@ -203,6 +291,7 @@
       worst = 0;
       for (int i = 0; i < N; ++i) worst = std::max(worst, torus_distance(c[i], a[i]));
       EXPECT_LT(worst, uint64_t{1} << 16);
+      expect_guards(a, b, s, c, da, db, dc, w);
     }
   }
 }
@@ -308,6 +397,7 @@
       for (const fft::Kernels* k : kernel_sets()) {
         SCOPED_TRACE(testing::Message() << k->name << " N " << N << " count " << c);
         k->mul_sum(got, outs, D, key, c, N);
+        expect_guards(in, got0, got1);
         for (int q = 0; q < outs; ++q) {
           k->mul(want.p, D[0], key[q * c], N);
           for (int r = 1; r < c; ++r) k->mul_addto(want.p, D[r], key[q * c + r], N);
@@ -350,6 +440,7 @@
       for (const fft::Kernels* k : kernel_sets()) {
         SCOPED_TRACE(testing::Message() << k->name << " N " << N << " count " << count);
         k->monomial_sum(got.p, E, W, count, N);
+        expect_guards(in, got);
         std::memcpy(want.p, E[0], sizeof(double) * N);
         for (int r = 1; r < count; ++r) k->mul_addto(want.p, E[r], W[r], N);
         for (int j = 0; j < N; ++j)
@@ -411,6 +502,8 @@
             ASSERT_EQ(c2[i], prior[i] + c1[i]) << "in place, at " << i << " s=" << s;
         }
       }
+      // No variant, in place or not, wrote next to its arrays.
+      expect_guards(a, prior, c1, c2, d1, d2, w, span);
       for (int i = 0; i < N; ++i) ASSERT_EQ(span[i], i);
     }
   }
